`velmora-sim kick` plays exactly one kick per run. Tuning the ball means seeing how the launch speed, the goal-line crossing and the contacts move as one number changes, and today that takes a separate process for each value and a script to join the outputs.

Let one run cover a range: `--sweep` names dx, h, c, power or wind, `--to` gives the last value and `--steps` the number of kicks, from 2 to 1000. Print one JSON object with the kicks in order, without their trajectories. Refuse incomplete or invalid sweeps as bad usage. A plain kick must print what it prints now.

`RunKick` does everything in one pass today. It checks the arguments, looks up the level's spot, seeds `Random`, fills one `KickRequest`, calls `SimulateKick` once, builds one JSON object and prints it. Nothing in that flow can repeat, so a question such as how the crossing moves as the curve goes from -1 to 1 costs one process per value. Each of those runs parses the same flags again, and whoever asks has to pair every output with the value that produced it, because the command does not print its inputs.

I want the range to be part of the command. The start of the range needs no new flag, because the swept number already has one: with `--dx 0 --sweep dx --to 1 --steps 5`, the value of `--dx` is the first value and `--to` is the last. A single argument such as `dx:0:1:5` would be shorter, but it would need its own splitting and number parsing. With separate flags, `GetFloat` and `GetInt` do the parsing and report a bad number the same way as for `--wind` or `--seed`.

The five numbers that make sense to sweep are all plain `float` members of `KickRequest`: `directionX`, `height`, `curve`, `power` and `wind`. A small table that pairs each flag name with a pointer to its member therefore describes the whole choice. The loop can then read and write the swept number through that pointer, without a chain of comparisons on the name. The switches and the multiball tap stay out of the table, since they are not `float` members, and they simply apply to every kick of a sweep.

The structure has to change before a loop fits. I split the function along the steps it already has. `ReadKick` keeps the argument checks and the spot lookup and fills a `KickPlan`, `KickJson` simulates one request and returns its JSON, and `RunKick` decides between one kick and many and prints. `ReadKick` still returns an `int`, so each existing `return UsageError(...)` keeps its meaning: 2 for refused input, and 0 when the plan is ready. Wrapping a loop around the present tail of the function would also work, but it would push the whole JSON construction one level deeper and mix sweep logic into it.

Seeding needs care. At present `Random::Seed` runs once, before the request is filled, which is right for a single kick. `Random` is one source for the whole process, so if a sweep seeded it only once, the second kick would start from whatever state the first one left behind. Its result could then depend on its position in the sweep as well as on its number. I move the seeding into `KickJson`, directly before `SimulateKick`, so every kick starts from the same `--seed`, and neighbouring results differ only because of the swept number.

That argument assumes `SimulateKick` carries no other state from one call to the next. It takes a request by const reference and returns a result by value, and the ball-tuning tests and the physics benchmark use it too, so repeated calls in one process are probably normal. It still deserves a check, and comparing a kick from a sweep with the same kick run alone is the direct way to do it.

For the values in between I use `std::lerp` on doubles, with `i / (steps - 1)` as the parameter. It returns exactly the first argument at 0 and exactly the second at 1, so the end of the range is the number the user typed, converted to `float` just as a plain flag is. Adding a fixed increment on each pass would accumulate rounding error and could miss the end slightly. `std::lerp` needs C++20, which the headers already require through their defaulted comparison operators, and `<cmath>` is already included.

Take `--dx 0 --sweep dx --to 1 --steps 5` with the other flags a kick takes. Today `args.Parse` does not know `--sweep`, so the command reports an error and returns 2 without simulating anything. Afterwards it prints an object whose `sweep` is `dx` and whose `kicks` array has five entries, with `value` at 0, 0.25, 0.5, 0.75 and 1. Each entry also carries the launch speed, the crossing and the contacts of its own kick.

A range that does not divide evenly behaves sensibly too. With `--c -1 --sweep c --to 1 --steps 4`, the four curves are -1, about -0.3333, about 0.3333 and 1. `value` goes through `Round` like the other numbers in the output, so it prints as -0.3333 while the simulation uses the full `float`. A descending range needs no special case, because the interpolation works the same way when `--to` is below the start.

The trajectory is the one part I leave out of a sweep. It holds every physics step of a kick that runs four seconds by default, so a few dozen kicks would bury the figures being compared. `KickJson` therefore takes a flag and returns before the trajectory is built when the caller does not want it. Anyone who needs the path of one particular kick can run that kick alone. `split` still appears whenever a multiball tap is set, because that line comes before the early return.

The new input needs its own checks. `--to` joins the list of numbers that must be finite, since `strtod` accepts `inf` and `nan` there as well. Sweeping `power` towards a negative `--to` is refused, because the existing check covers only the starting value. With both ends at 0 or more, no value between them can be negative. An unknown name after `--sweep` gets a message that lists the five choices.

I also refuse incomplete combinations. `--sweep` without `--to` or `--steps` has no defined range, and `--to` or `--steps` without `--sweep` would otherwise be ignored silently. The flag parser makes unknown flags an error precisely so that a typo never runs something else, and a forgotten `--sweep` deserves the same treatment. `--steps` starts at 2, which also keeps `steps - 1` from being zero, and it stops at 1000 because every step simulates a whole kick.

A plain kick must not change. It goes through `KickJson` with the trajectory included, with the same seed and the same request, and the resulting object is printed as it is, without a `value` or `sweep` key around it. Printing still happens only once, at the end of `RunKick`, so refused input leaves stdout empty as before. The header comment and `USAGE` gain the new flags, and the remark that the tap field decides "below" whether `split` is printed now has to point to `KickJson`.

Tests should pin down four things. A plain kick's output must stay identical. The first and last entries of a sweep must match the single kicks at those two values once `value` and the trajectory are set aside, ideally with a seed other than 0. The number of entries must equal `--steps`, with values in order from the start to `--to`. Finally, each refused form must return 2 with nothing on stdout: a missing `--to`, a missing `--steps`, `--steps 1`, `--steps 1001`, an unknown name, a negative end for `power`, and `--to` without `--sweep`.

@@ -1,8 +1,10 @@
 // velmora-sim kick --level W-L --dx X --h H --c C [--power P] [--wind W] [--propellor]
 //                  [--fire] [--giant] [--multiball-tap-ms MS] [--seed S] [--assets D]
+//                  [--sweep dx|h|c|power|wind --to V --steps N]
 // One kick from the level's spot on an empty pitch, as the ball receives it from the
 // shot controller; prints the launch speed, the goal-line crossing, the contacts and
-// the trajectory as one JSON object.
+// the trajectory as one JSON object. With --sweep, N kicks in which the named number runs
+// evenly from its own flag's value to V, printed as one object without trajectories.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -22,7 +24,7 @@
 
 constexpr const char* USAGE =
     "velmora-sim kick --level W-L --dx X --h H --c C [--power P] [--wind W] [--propellor] [--fire] [--giant] "
-    "[--multiball-tap-ms MS] [--seed S] [--assets D]";
+    "[--multiball-tap-ms MS] [--seed S] [--assets D] [--sweep dx|h|c|power|wind --to V --steps N]";
 
 // The level's shooting spot and yaw from its world's level file.
 struct Spot {
@@ -51,6 +53,32 @@
     return std::nullopt;
 }
 
+// The numbers --sweep can vary, by flag name without the dashes.
+struct SweepField {
+    const char* name;
+    float KickRequest::*field;
+};
+
+constexpr SweepField SWEEP_FIELDS[] = {
+    {"dx", &KickRequest::directionX}, {"h", &KickRequest::height},  {"c", &KickRequest::curve},
+    {"power", &KickRequest::power},   {"wind", &KickRequest::wind},
+};
+
+const SweepField* FindSweepField(const std::string& name) {
+    for (const SweepField& f : SWEEP_FIELDS)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// What the arguments ask for: one kick, or a sweep that starts at the request's own value.
+struct KickPlan {
+    KickRequest request;
+    uint64_t seed = 0;
+    const SweepField* sweep = nullptr;  // null for a single kick; `to` and `steps` are unused then
+    double to = 0;
+    long long steps = 0;
+};
+
 // Four decimals; a value that rounds to zero is written 0, never -0.
 nlohmann::json Round(float v) {
     // Worked in double so the JSON shows short decimals: 1.23456 becomes 12345.6, then 12346, then
@@ -60,14 +88,14 @@
     return r == 0.0 ? 0.0 : r;
 }
 
-// Checks the arguments, looks up the spot, fills a KickRequest, simulates and prints. Nothing goes
-// to stdout before the very end, so a refused kick leaves it empty and returns 2 through
-// UsageError.
-int RunKick(const std::vector<std::string>& raw) {
+// Checks the arguments, looks up the spot and fills `plan`. Returns 0, or 2 through UsageError for
+// a refused kick; nothing goes to stdout here, so a refused kick leaves it empty.
+int ReadKick(const std::vector<std::string>& raw, KickPlan& plan) {
     SimArgs args;
     std::string err;
     if (!args.Parse(raw,
-                    {"--level", "--dx", "--h", "--c", "--power", "--wind", "--multiball-tap-ms", "--seed", "--assets"},
+                    {"--level", "--dx", "--h", "--c", "--power", "--wind", "--multiball-tap-ms", "--seed", "--assets",
+                     "--sweep", "--to", "--steps"},
                     {"--propellor", "--fire", "--giant"}, err))
         return UsageError(err);
     if (!args.positionals().empty()) return UsageError("unexpected argument '" + args.positionals()[0] + "'");
@@ -87,15 +115,28 @@
     long long seed = 0;
     if (!args.GetFloat("--dx", dx, err) || !args.GetFloat("--h", h, err) || !args.GetFloat("--c", c, err) ||
         !args.GetFloat("--power", power, err) || !args.GetFloat("--wind", wind, err) ||
-        !args.GetFloat("--multiball-tap-ms", tapMs, err) || !args.GetInt("--seed", seed, err))
+        !args.GetFloat("--multiball-tap-ms", tapMs, err) || !args.GetInt("--seed", seed, err) ||
+        !args.GetFloat("--to", plan.to, err) || !args.GetInt("--steps", plan.steps, err))
         return UsageError(err);
     // GetFloat parses with strtod, which accepts "inf" and "nan", so these values are checked here
     // before they reach the simulation.
-    for (double v : {dx, h, c, power, wind})
+    for (double v : {dx, h, c, power, wind, plan.to})
         if (!std::isfinite(v)) return UsageError("numbers must be finite");
     if (power < 0) return UsageError("--power must be 0 or more");
     if (args.Has("--multiball-tap-ms") && (tapMs < 0 || tapMs > 4000))
         return UsageError("--multiball-tap-ms must be between 0 and 4000 (the kick runs 4 s)");
+
+    if (args.Has("--sweep")) {
+        plan.sweep = FindSweepField(*args.Get("--sweep"));
+        if (!plan.sweep) return UsageError("--sweep wants dx, h, c, power or wind");
+        if (!args.Has("--to") || !args.Has("--steps")) return UsageError("--sweep needs --to and --steps");
+        if (plan.steps < 2 || plan.steps > 1000) return UsageError("--steps must be between 2 and 1000");
+        // The start was checked above, so with this no power in between is negative either.
+        if (plan.sweep->field == &KickRequest::power && plan.to < 0)
+            return UsageError("--to must be 0 or more when --sweep is power");
+    } else if (args.Has("--to") || args.Has("--steps")) {
+        return UsageError("--to and --steps need --sweep");
+    }
 
     Resources resources(args.Get("--assets").value_or(""));
     // A level missing from the files counts as bad input, so it exits with 2 like a malformed
@@ -103,10 +144,8 @@
     std::optional<Spot> spot = FindSpot(resources, level, err);
     if (!spot) return UsageError(err);
 
-    // Seeded before SimulateKick, so random numbers drawn from this generator during the kick
-    // follow from --seed.
-    Random::Seed(static_cast<uint64_t>(seed));
-    KickRequest q;
+    plan.seed = static_cast<uint64_t>(seed);
+    KickRequest& q = plan.request;
     q.spot = spot->position;
     q.spotYaw = spot->yaw;
     q.directionX = static_cast<float>(dx);
@@ -117,9 +156,16 @@
     q.propellor = args.Has("--propellor");
     q.fire = args.Has("--fire");
     q.giant = args.Has("--giant");
-    // Set only when the flag was given, because the field also decides below whether "split" is
-    // printed. The cast drops fractions: 250.7 becomes 250.
+    // Set only when the flag was given, because the field also decides in KickJson whether "split"
+    // is printed. The cast drops fractions: 250.7 becomes 250.
     if (args.Has("--multiball-tap-ms")) q.multiballTapMs = static_cast<int>(tapMs);
+    return 0;
+}
+
+// Simulates one kick and returns its result as JSON. Seeds right before SimulateKick, so the random
+// numbers drawn during a kick follow from --seed and not from the kicks before it in a sweep.
+nlohmann::json KickJson(const KickRequest& q, uint64_t seed, bool withTrajectory) {
+    Random::Seed(seed);
     KickResult r = SimulateKick(q);
 
     nlohmann::json out;
@@ -139,10 +185,36 @@
     // Left out altogether for a kick without a multiball tap, unlike "crossing", which is always
     // there.
     if (q.multiballTapMs) out["split"] = r.split;
+    if (!withTrajectory) return out;
     nlohmann::json trajectory = nlohmann::json::array();
     for (const KickResult::Sample& s : r.trajectory)
         trajectory.push_back({{"t", Round(s.t)}, {"x", Round(s.p.x)}, {"y", Round(s.p.y)}, {"z", Round(s.p.z)}});
     out["trajectory"] = std::move(trajectory);
+    return out;
+}
+
+// Runs the single kick or the sweep and prints one JSON object at the very end.
+int RunKick(const std::vector<std::string>& raw) {
+    KickPlan plan;
+    if (int status = ReadKick(raw, plan)) return status;
+
+    nlohmann::json out;
+    if (plan.sweep) {
+        float& swept = plan.request.*(plan.sweep->field);
+        const double from = swept;
+        out["sweep"] = plan.sweep->name;
+        out["kicks"] = nlohmann::json::array();
+        for (long long i = 0; i < plan.steps; ++i) {
+            // std::lerp is exact at both ends: t = 0 gives `from` and t = 1 gives `to`.
+            const double t = static_cast<double>(i) / static_cast<double>(plan.steps - 1);
+            swept = static_cast<float>(std::lerp(from, plan.to, t));
+            nlohmann::json kick = KickJson(plan.request, plan.seed, false);
+            kick["value"] = Round(swept);
+            out["kicks"].push_back(std::move(kick));
+        }
+    } else {
+        out = KickJson(plan.request, plan.seed, true);
+    }
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
